The machine-event tests say that an HMI variable change is the machine's own by the index of the variable, not by its name alone. The foreign change they send has both another name and another index, so a machine that went by the name alone would still pass. I want a change with the machine's own name but another variable's index to be covered. I also want two machines on one link covered, where only the data objects of the machine that checked the variable in see the change. Otherwise a cross-talk bug between machines could go unnoticed.

The test around the foreign and the own change sends two events to one machine. The foreign one carries the name "701.Speed" and the index nForeign, and the own one carries "700.Speed" and nOwn. After the first the journal must be empty, and after the second it must hold one OnVisiChange entry for the status object and one for the speed object. The comment beside the foreign event says that the machine decides by the index, whatever the name says.

Those two events cannot prove that statement, because name and index always change together. Suppose ProcessEvent compared only the name with the variables the machine has checked in. "701.Speed" would be turned away, "700.Speed" would be let through, and both expectations would still hold. The rule that the test is there to protect could be lost without any failure.

The missing combination is the machine's own name with the other index. For Visi("700.Speed", 5, ...) with nForeign in the index field, a machine that goes by the name alone writes two OnVisiChange entries, while a machine that respects the index writes none. I therefore send this event between the two existing ones and expect the journal to stay empty. The existing foreign and own checks keep their values, so nothing that is checked today gets weaker.

I leave out the opposite combination, a foreign name with the machine's own index. The comment suggests that the index alone is enough, but the implementation may also look at the name, and I would have to check that before pinning it down. The own name with a foreign index is safe under either reading, since the index has to match in both.

At present the index is set by hand in the test, by assigning to bIsManualShiftChange with a cast. That field name says nothing about a variable index, which is why a comment has to explain it. With more events of this kind the assignment and its explanation would be repeated each time. I prefer a second form of Visi that takes the index as a fourth argument, sets the field and carries the explanation once. I make it an overload and not a default argument, so that calls with three arguments build exactly the entry they build now and I need not decide which index stands for none.

The second gap is that the foreign variable belongs to no machine at all. It is checked in directly at the link through CheckinVarName, so the test shows only that one machine ignores the change. It does not show that the machine which did check the variable in receives it when both are given the same event. The two-machine case lets machine 0 check in "700.Speed" and machine 1 check in "701.Speed" on one CMemoryVisiLink, starts a shift on both, and then hands each event to both.

The journal does not help there. A recording object writes its class name and the handler, so an entry such as "CStatusDataObj OnVisiChange" is the same for both machines. Each recording object also keeps its own calls list, with the handler name as the first part of each pair. A small counting helper, Calls, over that list answers the question per object. Putting the machine's topic into the journal text would be the other way, but it would change the strings that the existing expectations compare as a whole.

With concrete values, the event for "701.Speed" with index nSecond goes to both machines first. Afterwards both data objects of machine 0 must count 0 calls of OnVisiChange, and both of machine 1 must count 1. Then the event for "700.Speed" with index nFirst goes to both, and all four objects must stand at 1. If machine 0 passed on foreign changes, its counts would already be 1 after the first event. If machine 1 did so, its counts would reach 2 after the second.

Two conditions have to hold for these numbers to mean anything. The indexes must differ, so the new case asserts that before it sends anything, as the existing test does. The data objects must also be ready to take a change, so both machines get EVT_VISI_START and then StartShift, the same preparation that leads to the OnVisiChange entries today. The link is declared before the machines, so it is destroyed after them and is still there while they go away.

One comment needs mending as well. The remark above ASSERT_NE speaks of the two events below, and with the additional one there are three. Everything here stays within the tests, and the checks follow from the index rule that the existing comment states, so the program itself needs no change.

@@ -49,6 +49,14 @@
         var.vValue = tagZarvoVARIANT(value);
         return tagEventEntry(var, 0);
     }
+    // The same with the index of the changed variable, which a variable event carries in this field
+    // whatever its name says. The machine decides by it whether the change is its own.
+    static tagEventEntry Visi(const std::string& name, LONG value, const COleDateTime& t, long nVarIdx)
+    {
+        tagEventEntry entry = Visi(name, value, t);
+        entry.bIsManualShiftChange = static_cast<std::int32_t>(nVarIdx);
+        return entry;
+    }
     // Puts the data objects into a running shift.
     static void StartShift(CMachineDataObj& m)
     {
@@ -57,6 +65,13 @@
     }
     // Counts entries equal to the whole text. A part of an entry does not match.
     int Count(const std::string& s) { return static_cast<int>(std::count(Journal().begin(), Journal().end(), s)); }
+    // Counts the calls of one handler of one object. The journal names only the object's class,
+    // which is the same for the objects of two machines.
+    static int Calls(const CRecordingObj& obj, const std::string& handler)
+    {
+        return static_cast<int>(std::count_if(obj.calls.begin(), obj.calls.end(),
+                                              [&handler](const auto& call) { return call.first == handler; }));
+    }
 };
 
 // The stopped state holds back both the machine's own work and the hand-over. The last save time
@@ -360,24 +375,51 @@
     long nForeign = -1;
     ASSERT_EQ(link.CheckinVarName(&nForeign, "701.Speed", 1), S_OK); // another machine's
     const long nOwn = m->GetInfoIdx("700.Speed", 0);
-    // With equal indexes the two events below could not be told apart and the test would prove
+    // With equal indexes the three events below could not be told apart and the test would prove
     // nothing.
     ASSERT_NE(nOwn, nForeign);
     m->ProcessEvent(tagEventEntry(EVT_VISI_START)); // the PLC-ready variable: ready
     StartShift(*m);
     Journal().clear();
 
-    tagEventEntry foreign = Visi("701.Speed", 5, Time(6, 0, 1));
-    // For a variable event this field carries the index of the changed variable, whatever its name
-    // says. The machine decides by it whether the change is its own.
-    foreign.bIsManualShiftChange = static_cast<std::int32_t>(nForeign);
-    m->ProcessEvent(foreign);
+    m->ProcessEvent(Visi("701.Speed", 5, Time(6, 0, 1), nForeign));
     EXPECT_TRUE(Journal().empty());
 
-    tagEventEntry own = Visi("700.Speed", 5, Time(6, 0, 2));
-    own.bIsManualShiftChange = static_cast<std::int32_t>(nOwn);
-    m->ProcessEvent(own);
+    // The machine's own name does not make up for the index of another variable.
+    m->ProcessEvent(Visi("700.Speed", 5, Time(6, 0, 1), nForeign));
+    EXPECT_TRUE(Journal().empty());
+
+    m->ProcessEvent(Visi("700.Speed", 5, Time(6, 0, 2), nOwn));
     EXPECT_EQ(Journal(), std::vector<std::string>({"CStatusDataObj OnVisiChange", "CSpeedDataObj OnVisiChange"}));
+}
+
+// Both machines are given both changes. Each change may reach only the data objects of the machine
+// that checked its variable in, so the calls are counted object by object.
+TEST_F(MachineEventsTest, OfTwoMachinesOnOneLinkOnlyTheOneThatCheckedTheVariableInHandsItsChangeOn)
+{
+    dcs_memlink::CMemoryVisiLink link; // declared first, so that it outlives both machines
+    auto m = Make(0);
+    auto other = Make(1);
+    ASSERT_EQ(m->CUsesVisiVars::CheckInVars("700.Speed", 0, 1, 3), S_OK);
+    ASSERT_EQ(other->CUsesVisiVars::CheckInVars("701.Speed", 0, 1, 3), S_OK);
+    const long nFirst = m->GetInfoIdx("700.Speed", 0);
+    const long nSecond = other->GetInfoIdx("701.Speed", 0);
+    ASSERT_NE(nFirst, nSecond);
+    for (CMachineDataObj* p : {m.get(), other.get()}) {
+        p->ProcessEvent(tagEventEntry(EVT_VISI_START));
+        StartShift(*p);
+        p->ProcessEvent(Visi("701.Speed", 5, Time(6, 0, 1), nSecond));
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Calls(Obj(*m, n), "OnVisiChange"), 0);
+        EXPECT_EQ(Calls(Obj(*other, n), "OnVisiChange"), 1);
+    }
+    for (CMachineDataObj* p : {m.get(), other.get()})
+        p->ProcessEvent(Visi("700.Speed", 5, Time(6, 0, 2), nFirst));
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Calls(Obj(*m, n), "OnVisiChange"), 1);
+        EXPECT_EQ(Calls(Obj(*other, n), "OnVisiChange"), 1);
+    }
 }
 
 // The time moves by the difference between the new and the old clock: 8:00 less 7:00 is one hour,
